The qtz commands that open an existing project take the path of its .QTZ file and nothing shorter. If the user gives the project's folder instead, the folder passes the check for a missing file and is then opened as if it were a project file, which cannot work. Please let these commands accept a folder that directly holds exactly one project file, and work on that file. If the folder holds none or several, or cannot be read, stop with an error that says so, and name the candidates when there are several. Paths to files must keep working as they do now, and the argument's help text should mention folders.

`openedProject` uses the typed path literally. It passes `projectFile` to the lock, asks `std::filesystem::exists(projectFile)`, and hands the same path to `qinglan::openProject`. None of these steps asks whether the path is a folder, and `exists` is true for a folder just as it is for a file. The one check that should catch a wrong path therefore lets a folder through.

Take a folder `villa` whose only project file is `office.QTZ`. Under the present lines the lock is requested for `villa`, and the lock's header says its file is named after the base that the project file's name gives, so the lock would not belong to `office`. The existence check then passes, and `openProject` is asked to read a directory as a project file. That probably ends in a complaint about the contents of `villa`, which does not help someone who only left out the file name.

The folder often identifies the project completely, so the useful behaviour is to find the file in it. I add a helper, `chosenProjectFile`, that turns the typed path into the path to work on. For anything that is not a directory it returns the typed path unchanged. For `villa` it returns `villa/office.QTZ`, and the lock, the existence check and the open all use that result.

The choice has to come before the lock, because the lock belongs to a particular project file. If I locked the folder first and looked inside afterwards, another program working on `office.QTZ` would hold a different lock, and the two would not exclude each other. So the helper runs after the data directory is made ready and before `lock.emplace`.

That position touches the existing comment, which says the file is looked for only after locking, because locking finishes what a killed command left. The existence check still comes after the lock, so a file given by name gets the same treatment as before. The folder search cannot wait that long, however, and I reword the comment to say which question is asked when. The consequence is that a project file missing after an interrupted replacement is not found through its folder. The user can still give the file by name, and locking then gets its chance to finish the recovery.

With several project files I refuse rather than pick the first one. Some of these commands write: `change` and `rotate` modify the project they are given, and a silent guess could alter the wrong building. If `villa` holds `a.QTZ` and `b.qtz`, the new lines report "文件夹 villa 中有多个项目文件：a.QTZ、b.qtz；请指定其中一个" and return an empty optional. I sort the paths because `directory_iterator` promises no order, and the message should not change from one run to the next.

An empty result is already how `openedProject` signals failure, so the refusals need no new convention. The callback in `addProjectCommand` turns an empty context into `Stopped`. A folder without a project file gets its own message, "文件夹 villa 中没有项目文件 (.QTZ)", which is more accurate than saying that the project file does not exist. In each of these refusals no lock is requested, since there is no single project to lock.

I compare the extension without regard to case. The project paths header already treats a name ending in ".QTZ" as a project file in any case, and files copied between systems may well carry `.qtz`. The helper looks only at regular files directly in the folder. Searching subfolders would make "exactly one" depend on archives and copies further down, and a directory that happens to be called `old.QTZ` is not a project file.

Two file system failures need separate treatment. Asking whether the path is a directory uses the `std::error_code` overload, so if the question cannot be answered, the path goes on as typed and the later steps deal with it as they do today. Reading a folder can throw `std::filesystem::filesystem_error`, for instance when the user has no permission to list it. I catch that and report it through `report.error`, because the handler in `openedProject` covers `StoreError` only, and only around the lock.

I considered resolving the folder in the callback of `addProjectCommand`, next to the argument it concerns. But the report command and the book program call `openedProject` directly, and they would then reject folders that other commands accept. Putting the choice into `openedProject` gives all of them the same rule, and its signature stays as it is. What still has to be checked is whether those two callers use their own typed path again afterwards, for example to propose an output name; the context that `openProject` fills is the better source for that.

Two descriptions change along with the behaviour. The help text of the `project` argument in `addProjectCommand` should say that a folder with a single project file is accepted, because otherwise nobody would discover it. The comment at the top gives a fixed order of steps and the reasons for `Stopped`, so it needs the folder search and its refusal as well.

A test should open a project once by its file and once by its folder, and expect the same `projectFile` name in the context. It should also cover a lower-case `.qtz`, a folder without a project file, and a folder with two, where both names appear in the message and the exit code is `Stopped`. One more case should pin down that a missing path still reports "项目文件 … 不存在" with the path as typed, since `chosenProjectFile` passes such a path through unchanged.

@@ -2,11 +2,18 @@
  * Turns a project path typed on the command line into a locked project and hands it to a command's
  * own work function. The add functions register a subcommand with CLI11, and the real work waits
  * in the callback until the arguments are parsed. There the order is fixed: data directory, lock,
- * check whether the file exists, then open or create it. The lock lives in the callback's scope,
- * so it covers the whole work. A refused lock, a failed check or a failed open puts Stopped in the
+ * check whether the file exists, then open or create it. A command that opens a project also takes
+ * a folder; the one project file in it is found before the lock, because the lock belongs to a
+ * file. The lock lives in the callback's scope, so it covers the whole work. A folder without
+ * exactly one project file, a refused lock, a failed check or a failed open puts Stopped in the
  * caller's exit code.
  */
 #include "cli_context.h"
+
+#include <algorithm>
+#include <cctype>
+#include <system_error>
+#include <vector>
 
 #include "command_registry.h"
 #include "project/project_files.h"
@@ -22,6 +29,49 @@
 }
 
 namespace {
+
+// Whether the file's extension is .QTZ, in any case.
+bool hasProjectExtension(const std::filesystem::path& file) {
+    auto extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return extension == ".QTZ";
+}
+
+// The project files directly in `folder`, sorted so that a message naming them is always the same.
+std::vector<std::filesystem::path> projectFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (hasProjectExtension(entry.path()) && entry.is_regular_file()) found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The project file a typed path stands for: the only one in a folder, else the path as typed. Empty
+// (and reported) when a folder does not settle it; a guess could change the wrong project.
+std::optional<std::filesystem::path> chosenProjectFile(const std::filesystem::path& typed, TerminalReporter& report) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(typed, ignored)) return typed;
+    std::vector<std::filesystem::path> found;
+    try {
+        found = projectFilesIn(typed);
+    } catch (const std::filesystem::filesystem_error& e) {
+        report.error("无法读取文件夹 " + typed.string() + "：" + e.what());
+        return std::nullopt;
+    }
+    if (found.empty()) {
+        report.error("文件夹 " + typed.string() + " 中没有项目文件 (.QTZ)");
+        return std::nullopt;
+    }
+    if (found.size() > 1) {
+        std::string names;
+        for (const auto& file : found) names += (names.empty() ? "" : "、") + file.filename().string();
+        report.error("文件夹 " + typed.string() + " 中有多个项目文件：" + names + "；请指定其中一个");
+        return std::nullopt;
+    }
+    return found.front();
+}
 
 // A data directory that cannot be made ready is a warning, and the command goes on.
 qinglan::ProjectContext dataContextIfAny(TerminalReporter& report) {
@@ -45,18 +95,21 @@
     // With Needed, a StoreError is not caught here and reaches the caller; NotNeeded turns it into
     // a warning.
     auto context = use == DataUse::Needed ? dataContext() : dataContextIfAny(report);
+    const auto chosen = chosenProjectFile(projectFile, report);
+    if (!chosen) return std::nullopt;
     try {
-        // Locking finishes what a killed command left, so the file is looked for only then.
-        lock.emplace(context, projectFile, access, report);
+        // Locking finishes what a killed command left, so whether the chosen file exists is asked
+        // only then.
+        lock.emplace(context, *chosen, access, report);
     } catch (const qinglan::StoreError& e) {
         report.error(e.what());
         return std::nullopt;
     }
-    if (!std::filesystem::exists(projectFile)) {
-        report.error("项目文件 " + projectFile.string() + " 不存在");
+    if (!std::filesystem::exists(*chosen)) {
+        report.error("项目文件 " + chosen->string() + " 不存在");
         return std::nullopt;
     }
-    if (!qinglan::openProject(context, projectFile, report).ok()) return std::nullopt;
+    if (!qinglan::openProject(context, *chosen, report).ok()) return std::nullopt;
     return context;
 }
 
@@ -72,7 +125,7 @@
     // then.
     auto projectFile = std::make_shared<std::string>();
     auto* cmd = app.add_subcommand(name, help);
-    cmd->add_option("project", *projectFile, "工程项目文件 (.QTZ)")->required();
+    cmd->add_option("project", *projectFile, "工程项目文件 (.QTZ)，或只含一个项目文件的文件夹")->required();
     // exitCode is held by reference, so the caller's variable must outlive the parse.
     cmd->callback([&exitCode, projectFile, access, use, work = std::move(work)] {
         TerminalReporter report;
